Keeping a packet for later can destroy the packets already kept. Once the pending file has grown past the size that reading accepts, or when it cannot be read, it counts as empty, and the next post is written over it from the start. Give the pending file a definite size limit. A post that would go beyond it, or that meets a pending file which cannot be read whole, should be refused with an error, leaving the file untouched. Rewriting the list should respect the same limits. Files that have already run one record over today's reading size should be readable again.

The pending file holds posts whose packets could not be delivered, so losing its contents means losing posts. I start from how append_pending finds the place for a new record. It adds up the lengths of the records that read_pending returns and writes at that sum. The sum is only right if read_pending has really looked at the file, and nothing in append_pending checks that.

read_pending takes its bytes from read_whole with a limit of 64 * MAX_PENDING_PACKET, which is 8388608 bytes. read_whole returns an empty vector for a missing file, an empty file, a file above the limit and a failed read alike. For a reader that only wants what is there, this is convenient. For append_pending it is harmful, because "cannot be read" and "nothing there" both give an offset of 0.

An offset of 0 is the worst possible answer here. LogFile::write_end writes at the given offset and cuts the file right after the new bytes. An append at 0 therefore replaces the whole file with one record and reports success, so the caller has no reason to suspect that anything has gone.

The size case can be reached through append_pending alone, since it never compares the resulting length with what read_pending accepts. Take records with a reason of 40 bytes and the largest packet, 131072 bytes. Each takes 22 + 40 + 131072 + 4 = 131138 bytes. After 63 of them the file has 8261694 bytes and still reads well. The 64th is written behind them and brings the file to 8392832 bytes, which is over the limit.

From then on read_pending returns an empty list, although 64 good records are on disk. If a small post of 1066 bytes follows, the present loop runs over no records, end stays 0, and the file shrinks to 1066 bytes. With the new lines the same file is read, the walk ends at 8392832, and the small record goes there, giving 8393898 bytes with 65 records.

I define MAX_PENDING_FILE as the present reading limit plus one record of the largest size, which makes 8519906 bytes. The extra record is deliberate. An append that starts from a readable file can overshoot 8388608 by at most one record, so a file that append_pending has already pushed over the old limit becomes readable again. Keeping the old number and merely refusing to pass it would protect new files but leave such a file stuck.

The same constant serves reading, appending and rewriting. If those limits were separate, they could drift apart and bring the fault back. In the example above, another record of 131138 bytes would take the file from 8392832 to 8523970 bytes. That is more than 8519906, so append_pending sets err to EFBIG and returns false before it writes anything. EFBIG says what is wrong: the file would become too large.

For the read failure I split the reading out of read_whole into read_open, which works on a LogFile that is already open and reports through err whether the file was read to its end. A size above most gives EFBIG. Any other failure gives the file's own error, or EIO when there is none, as may happen with a short read. An empty file counts as read whole, so the first append to a new file still starts at 0.

read_whole keeps its contract by calling read_open and ignoring the result. A missing, empty or oversized file still gives no bytes, and a short read still gives the bytes that arrived. This matters because read_whole probably also serves the other small files, where a damaged file is meant to read as a fresh one. I do not want those readers to start reporting errors.

append_pending then reads through the handle it already has open for update instead of opening the path a second time by way of read_pending. Suppose the file holds two records of 1066 bytes and the read fails. Today end is 0 and both records are overwritten. With the check in place, the function returns false with err set, and the 2132 bytes stay as they are.

The offset itself comes from walk_pending, which is the loop of read_pending moved to where both functions can use it. It returns the position behind the last whole record, and fills a list only if it is given one, so an append does not copy packets just to measure them. It also removes a second computation of the record length. The present sum caps the reason at MAX_REASON, while the reader accepts whatever the length byte says, so the two could disagree. The conditions that end the walk are the same, so a cut tail is still written over.

write_pending needs the limits too, because it replaces the file's contents and can otherwise produce a file that read_pending rejects or stops in. It now checks each packet against MAX_PENDING_PACKET and the joined bytes against MAX_PENDING_FILE, and returns EFBIG before write_whole is called. The sysop's tool reads the pending list and writes back those it keeps. Such a list came out of a readable file, so it passes both checks. An empty list still empties the file.

Callers can notice three things: append_pending can fail where it used to report success, write_pending can fail with EFBIG, and read_pending accepts slightly larger files. The signatures do not change. The export already stores the result of append_pending together with an error number, so a refusal has a way to reach the user, though how it is worded there still has to be checked. A file larger than MAX_PENDING_FILE, which these functions do not produce from a readable one, is now left alone by append_pending instead of being replaced.

A test should build a file of 64 records with the largest packet and a 40-byte reason, check that read_pending returns all 64, and then append a small record and find 65. A further append of a largest packet should fail with EFBIG and leave the file's bytes unchanged. Another case should put a few stray bytes behind two whole records and confirm that the next append still lands directly after the second. For write_pending, a list with a packet of 131073 bytes should be refused while the previous contents remain readable.

@@ -25,6 +25,10 @@
 constexpr std::size_t MAX_PENDING_PACKET = 128 * 1024;
 // The reason's length is stored in a single byte, so this may not go above 255.
 constexpr std::size_t MAX_REASON = 200;
+// The most a pending file may hold, for its readers and writers alike: 64 of the largest packets
+// and one largest record more, so that a file that ran over the 64 by its last record is read.
+constexpr std::size_t MAX_PENDING_FILE =
+    64 * MAX_PENDING_PACKET + PENDING_HEAD + MAX_REASON + MAX_PENDING_PACKET + 4;
 
 void put32(unsigned char* p, std::uint32_t v) {
     // Shifting makes the file the same on every machine: 0x01020304 becomes 04 03 02 01.
@@ -47,17 +51,29 @@
     return static_cast<std::int64_t>(v);
 }
 
+// False with err set when the file is larger than most or could not be read to its end; bytes
+// then holds what did arrive. An empty file is read whole.
+bool read_open(kit::LogFile& f, std::size_t most, std::vector<unsigned char>& bytes, int& err) {
+    const long long size = f.size();
+    if (size > static_cast<long long>(most)) {
+        err = EFBIG;
+        return false;
+    }
+    bytes.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+    const long got = bytes.empty() ? 0 : f.read_at(0, bytes.data(), bytes.size());
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (got == size) return true;
+    err = f.error() != 0 ? f.error() : EIO;
+    return false;
+}
+
 std::vector<unsigned char> read_whole(const std::string& path, std::size_t most) {
     std::vector<unsigned char> bytes;
     kit::LogFile f;
-    if (!f.open_read(path.c_str())) return bytes;
-    const long long size = f.size();
+    int err = 0;
     // A file that is missing, empty or larger than most gives an empty result, and a short read
     // gives fewer bytes. Callers have to check the size before they look inside.
-    if (size <= 0 || static_cast<unsigned long long>(size) > most) return bytes;
-    bytes.resize(static_cast<std::size_t>(size));
-    const long got = f.read_at(0, bytes.data(), bytes.size());
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    if (f.open_read(path.c_str())) read_open(f, most, bytes, err);
     return bytes;
 }
 
@@ -91,6 +107,35 @@
     put32(h + body, kit::journal::crc32(h, body));
 }
 
+// The offset behind the last whole record of b. The records go to list, when there is one.
+std::size_t walk_pending(const std::vector<unsigned char>& b, std::vector<Pending>* list) {
+    std::size_t at = 0;
+    // at never passes the end, since each step was checked against the bytes left, so the
+    // subtraction cannot wrap. A tail too short for a head and a checksum ends the walk.
+    while (b.size() - at >= PENDING_HEAD + 4) {
+        const unsigned char* h = b.data() + at;
+        if (get32(h) != PENDING_MAGIC) break;
+        const std::size_t packet = get32(h + 16), reason = h[20];
+        // Both lengths come from the file and are checked before they are used to reach the
+        // checksum. The packet's limit comes first, which keeps the sum small.
+        if (packet > MAX_PENDING_PACKET || b.size() - at - PENDING_HEAD - 4 < packet + reason) break;
+        const std::size_t body = PENDING_HEAD + reason + packet;
+        // The walk ends at the first record that fails and does not search beyond it, as the start
+        // of the next one is known only from this one's lengths.
+        if (get32(h + body) != kit::journal::crc32(h, body)) break;
+        if (list != nullptr) {
+            Pending p;
+            p.serial = get32(h + 4);
+            p.time = get64(h + 8);
+            p.reason.assign(reinterpret_cast<const char*>(h + PENDING_HEAD), reason);
+            p.packet.assign(reinterpret_cast<const char*>(h + PENDING_HEAD + reason), packet);
+            list->push_back(std::move(p));
+        }
+        at += body + 4;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string state_path(const char* wall) { return kit::beside_real(wall, ".ftn"); }
@@ -155,14 +200,21 @@
         err = f.error();
         return false;
     }
-    // After the last whole record: a cut append before is written over.
-    long long end = 0;
-    // The lengths are added up as encode_pending lays them out: two records of 1066 bytes put the
-    // new one at 2132.
-    for (const Pending& q : read_pending(wall)) end += static_cast<long long>(PENDING_HEAD + std::min(q.reason.size(), MAX_REASON) + q.packet.size() + 4);
+    // A file that cannot be read whole is left alone: taken for an empty one, it would be written
+    // over from its start.
+    std::vector<unsigned char> held;
+    if (!read_open(f, MAX_PENDING_FILE, held, err)) return false;
+    // After the last whole record: a cut append before is written over. Two records of 1066 bytes
+    // put the new one at 2132.
+    const std::size_t end = walk_pending(held, nullptr);
     std::vector<unsigned char> bytes;
     encode_pending(p, bytes);
-    if (!f.write_end(end, bytes.data(), bytes.size())) {
+    // end is within held, and so within the limit: the subtraction cannot wrap.
+    if (bytes.size() > MAX_PENDING_FILE - end) {
+        err = EFBIG;
+        return false;
+    }
+    if (!f.write_end(static_cast<long long>(end), bytes.data(), bytes.size())) {
         err = f.error();
         return false;
     }
@@ -171,29 +223,7 @@
 
 std::vector<Pending> read_pending(const char* wall) {
     std::vector<Pending> list;
-    const std::vector<unsigned char> b = read_whole(pending_path(wall), 64 * MAX_PENDING_PACKET);
-    std::size_t at = 0;
-    // at never passes the end, since each step was checked against the bytes left, so the
-    // subtraction cannot wrap. A tail too short for a head and a checksum ends the walk.
-    while (b.size() - at >= PENDING_HEAD + 4) {
-        const unsigned char* h = b.data() + at;
-        if (get32(h) != PENDING_MAGIC) break;
-        const std::size_t packet = get32(h + 16), reason = h[20];
-        // Both lengths come from the file and are checked before they are used to reach the
-        // checksum. The packet's limit comes first, which keeps the sum small.
-        if (packet > MAX_PENDING_PACKET || b.size() - at - PENDING_HEAD - 4 < packet + reason) break;
-        const std::size_t body = PENDING_HEAD + reason + packet;
-        // The walk ends at the first record that fails and does not search beyond it, as the start
-        // of the next one is known only from this one's lengths.
-        if (get32(h + body) != kit::journal::crc32(h, body)) break;
-        Pending p;
-        p.serial = get32(h + 4);
-        p.time = get64(h + 8);
-        p.reason.assign(reinterpret_cast<const char*>(h + PENDING_HEAD), reason);
-        p.packet.assign(reinterpret_cast<const char*>(h + PENDING_HEAD + reason), packet);
-        list.push_back(std::move(p));
-        at += body + 4;
-    }
+    walk_pending(read_whole(pending_path(wall), MAX_PENDING_FILE), &list);
     return list;
 }
 
@@ -201,7 +231,15 @@
     std::vector<unsigned char> bytes;
     // The records are joined in memory in the list's order, back to back as read_pending walks
     // them, and go out in one write.
-    for (const Pending& p : list) encode_pending(p, bytes);
+    for (const Pending& p : list) {
+        encode_pending(p, bytes);
+        // Checked before the file is touched: read_pending would not give back every record of a
+        // list that goes over these limits.
+        if (p.packet.size() > MAX_PENDING_PACKET || bytes.size() > MAX_PENDING_FILE) {
+            err = EFBIG;
+            return false;
+        }
+    }
     return write_whole(wall, pending_path(wall), bytes.data(), bytes.size(), err);
 }
 
